The shared context menu repeats the same knowledge in several places. The rule that decides whether an entry bound to an action is visible is written out separately for top-level entries and for submenu children. The link from a control's name to its category is a chain of comparisons, and the constructor repeats the same loop for each list of action names. Please simplify this so that each rule is stated once and the controls and their categories can be read at a glance. Menu contents, order, categories and visibility must stay exactly as they are.

The menu works correctly today, so this is a matter of structure and not of a wrong result. Three kinds of repetition stand out: the visibility rule in Anwenden, the comparisons in Kategorie, and the loops that fill the menu in the constructor. Each one is small, but a later change to any of them has to be made in more than one spot, or has to be read out of control flow that carries nothing but data.

The visibility rule matters most. Anwenden evaluates kategorieOf(bound) == kategorie && bound->isVisible() once for the children of a submenu and once for top-level entries. The comment explaining that an action hidden by the window stays hidden here stands only at the second copy. If someone adjusts one copy and misses the other, an action would follow one rule inside a submenu and another at the top level, and nothing in the code would point to the mismatch.

I want that rule in one function in the anonymous namespace, applyKategorie, which takes an entry and the category. It looks up the bound action, sets the entry's visibility if there is one, and returns whether there was one. The comment about hidden actions moves there with the rule, so it then covers both uses. Gebunden is a public static member of TPopupX, so a free function can call it without any change to the class declaration.

The boolean result is needed because the two levels treat unbound entries differently. A child without an action keeps whatever visibility it has, and it still counts towards showing its submenu. A top-level entry with neither a submenu nor an action is hidden. So the function must not hide unbound entries itself. The child loop ignores the result, while the top-level branch calls setVisible(false) only when the result is false.

I considered having the function return the wanted visibility and leaving setVisible to the callers. That would still leave the lookup and the null test at both call sites, which is half of the duplication. I also considered a single recursive pass over entries and submenus, but the different treatment of unbound entries would then need a depth flag, and that would be harder to follow than the present two levels.

As an example, take a top-level entry whose action has the category "Rechnung" and is visible. With kategorie equal to "Auftrag", the present branch computes false && true and hides the entry. The new function makes the same comparison, hides the entry and returns true, so the fallback is not reached. With "Rechnung" both versions show the entry, and if the window has hidden the action, both versions hide it.

Kategorie is the second target. It compares the object name with five names across four if statements, and the category "Auftrag" appears in two of them. What the function really holds is a small table: a control name, its category, and for ausgangskorb the extra condition that something is selected. As a chain of branches, that table has to be reconstructed by the reader, and a further control means another branch.

I therefore put the rows into a constant array, kControlKategorien, with a needsSelection flag that is true only for ausgangskorb. Kategorie walks over the rows and returns at the first matching name. The names are distinct, so the order of the rows cannot influence the result, but I keep the present order anyway. A QHash would be heavier than five rows justify, and it would need construction at run time.

The selection test moves into its own function, hasSelection, with the same three conditions: the control is a QAbstractItemView, it has a selection model, and that model has a selection. Keeping it out of the loop lets the loop read as a plain lookup. A widget named ausgangskorb that is not an item view still counts as having no selection, exactly as it does under the present expression.

The empty string must remain distinct from std::nullopt. For ausgangskorb without a selection, the present code returns QString(), and the new code returns the same value when needsSelection is set and hasSelection is false. With a selection both versions give "Auftrag". For lvEingangskorb both give "Rechnung" whether or not anything is selected, because its row does not ask for a selection. An unknown name falls out of the loop to the existing return std::nullopt, and the null check on control ahead of the lookup is not affected.

The constructor is the third target. Five times it loops over a braced list of action names only to call entry for each one, and three of those loops need a local QMenu pointer that serves no other purpose. A local lambda, entries, takes the menu and the names, so each group becomes a single call. The submenu returned by sub can be passed straight in, which puts a submenu's caption and its contents into one statement.

A lambda fits better here than a new member function, because entry is private and a member would have to be declared in the class as well. The lambda captures this and can call entry directly. Its parameter is a std::initializer_list<const char*>, so I include <initializer_list> explicitly. The order stays the same, since the groups are added in the present sequence and each list keeps its order of names.

I leave the two Rechnung-Status entries and the single call for actAuftragDelete as they are. The status entries have no action, so neither the lambda nor the shared visibility rule applies to them, and a helper for a single name would save nothing. Callers notice nothing: the archive and basket pages keep passing their own controls to Oeffnen, and the signatures of Kategorie, Anwenden and Vorbereiten do not change.

A test for this should pin down results and not structure. Useful checks are the category for each of the five names, the empty category for ausgangskorb without a selection, and no category for an unknown name. For Anwenden, it should cover a bound action in the matching category that the window has hidden, at both levels, and an unbound child that stays visible and keeps its submenu shown. The order of entries is worth one comparison too. Existing tests already drive Vorbereiten with real controls, so they probably cover part of this.

@@ -14,12 +14,30 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <initializer_list>
+
 namespace norvex {
 
 namespace {
 
 // Name of the dynamic property on each entry that holds its window action.
 const char* const kBound = "boundAction";
+
+// A control the menu opens on, by its object name, and the category of the entries shown for it.
+struct TControlKategorie {
+    const char* control;
+    const char* kategorie;
+    // Set where the category applies only while something is selected in the control.
+    bool needsSelection;
+};
+
+const TControlKategorie kControlKategorien[] = {
+    {"dbGridAuftraege", "Auftrag", false},
+    {"dbGridRechnungen", "Rechnung", false},
+    {"lvEingangskorb", "Rechnung", false},
+    {"dbGridKT", "Kostentraeger", false},
+    {"ausgangskorb", "Auftrag", true},
+};
 
 QString kategorieOf(const QAction* action)
 {
@@ -28,6 +46,26 @@
     return action->property("category").toString();
 }
 
+// Whether `control` is an item view with something selected.
+bool hasSelection(const QWidget* control)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(control);
+    return view && view->selectionModel() && view->selectionModel()->hasSelection();
+}
+
+// Shows or hides an entry bound to an action by the action's category. An entry without an action
+// is left as it is, and the result is false.
+bool applyKategorie(QAction* entry, const QString& kategorie)
+{
+    const QAction* bound = TPopupX::Gebunden(entry);
+    if (!bound)
+        return false;
+    // An action the window hid (e.g. "Exportieren..." without a
+    // copy directory) stays hidden here too.
+    entry->setVisible(kategorieOf(bound) == kategorie && bound->isVisible());
+    return true;
+}
+
 } // namespace
 
 TPopupX::TPopupX(TFrameHost& host, QWidget* parent)
@@ -35,9 +73,14 @@
     , m_host(host)
 {
     setObjectName(QStringLiteral("popupX"));
-    // The order of these names is the order of the entries in the menu.
-    for (const char* name : {"actRechView", "actRechMoveImport", "actRechKorr", "actRechDelete", "actRechUndoFehler"})
-        entry(this, name);
+    // Adds one entry per action name; the order of the names is the order of the entries in the
+    // menu.
+    const auto entries = [this](QMenu* menu, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            entry(menu, name);
+    };
+
+    entries(this, {"actRechView", "actRechMoveImport", "actRechKorr", "actRechDelete", "actRechUndoFehler"});
 
     m_status = sub(QStringLiteral("Rechnung-Status"), "mnuRechnungStatus");
     // These two entries are bound to no action, so Anwenden never changes their visibility.
@@ -48,20 +91,15 @@
     m_status->setEnabled(false);
 
     entry(this, "actAuftragDelete");
-    QMenu* email = sub(QStringLiteral("Email"), "mnuEmail");
-    for (const char* name : {"actAuftragVersandt", "actAuftragEmailNichtversandt", "actAuftragAllVersandt",
-                             "actAuftragCreateEmail", "actAuftragCreateEmailAll", "actAuftragEncoded",
-                             "actAuftragNotEncoded"})
-        entry(email, name);
-    QMenu* bgl = sub(QStringLiteral("Begleitzettel"), "mnuBegleitzettel");
-    for (const char* name : {"actAuftragViewBGL", "actBglDrucken", "actBGLPrint", "actBglDruckeAlle"})
-        entry(bgl, name);
-    QMenu* daten = sub(QStringLiteral("Daten ... "), "mnuDaten");
-    for (const char* name : {"actShowAFile", "actShowDFile"})
-        entry(daten, name);
-    for (const char* name : {"actExportNutzFile", "actGotoRechnung", "actGotoAuftrag", "actEingangskorbReload",
-                             "actKTResolve"})
-        entry(this, name);
+    entries(sub(QStringLiteral("Email"), "mnuEmail"),
+            {"actAuftragVersandt", "actAuftragEmailNichtversandt", "actAuftragAllVersandt",
+             "actAuftragCreateEmail", "actAuftragCreateEmailAll", "actAuftragEncoded",
+             "actAuftragNotEncoded"});
+    entries(sub(QStringLiteral("Begleitzettel"), "mnuBegleitzettel"),
+            {"actAuftragViewBGL", "actBglDrucken", "actBGLPrint", "actBglDruckeAlle"});
+    entries(sub(QStringLiteral("Daten ... "), "mnuDaten"), {"actShowAFile", "actShowDFile"});
+    entries(this, {"actExportNutzFile", "actGotoRechnung", "actGotoAuftrag", "actEingangskorbReload",
+                   "actKTResolve"});
 }
 
 QMenu* TPopupX::sub(const QString& caption, const char* objectName)
@@ -114,19 +152,15 @@
     if (!control)
         return std::nullopt;
     const QString name = control->objectName();
-    // Categories are chosen by the control's object name alone.
-    if (name == QLatin1String("dbGridAuftraege"))
-        return QStringLiteral("Auftrag");
-    if (name == QLatin1String("dbGridRechnungen") || name == QLatin1String("lvEingangskorb"))
-        return QStringLiteral("Rechnung");
-    if (name == QLatin1String("dbGridKT"))
-        return QStringLiteral("Kostentraeger");
-    if (name == QLatin1String("ausgangskorb")) {
-        const auto* view = qobject_cast<const QAbstractItemView*>(control);
-        const bool selected = view && view->selectionModel() && view->selectionModel()->hasSelection();
+    // The control's object name alone chooses the row.
+    for (const TControlKategorie& row : kControlKategorien) {
+        if (name != QLatin1String(row.control))
+            continue;
         // With nothing selected, the result is an empty string rather than nullopt. Anwenden then
         // runs with "" and hides every entry whose action has a non-empty category.
-        return selected ? QStringLiteral("Auftrag") : QString();
+        if (row.needsSelection && !hasSelection(control))
+            return QString();
+        return QString(QLatin1String(row.kategorie));
     }
     return std::nullopt;
 }
@@ -139,17 +173,12 @@
         if (QMenu* menu = e->menu()) {
             bool any = false;
             for (QAction* s : menu->actions()) {
-                if (const QAction* bound = Gebunden(s))
-                    s->setVisible(kategorieOf(bound) == kategorie && bound->isVisible());
+                applyKategorie(s, kategorie);
                 // Unbound children count too, so a visible unbound child keeps its submenu shown.
                 any = any || s->isVisible();
             }
             e->setVisible(any);
-        } else if (const QAction* bound = Gebunden(e)) {
-            // An action the window hid (e.g. "Exportieren..." without a
-            // copy directory) stays hidden here too.
-            e->setVisible(kategorieOf(bound) == kategorie && bound->isVisible());
-        } else {
+        } else if (!applyKategorie(e, kategorie)) {
             e->setVisible(false);
         }
     }
